The tests for chained layout documents say little about chains longer than one or two links. The keyed big-endian cases take a single link before the closing word. The later layout is only measured with its end at block 520. A detector that stopped early, or misread the second link, could still pass them. Extend the cases so that longer chains are measured in the first version, the keyed big-endian versions and the later big-endian layout, including chains that mix both kinds of link. A wrong size here means a recovered document that is cut short or padded.

The chain cases build small documents by writing link words at chosen offsets and comparing the measured size with a sum worked out by hand. For the keyed big-endian form, chainB puts FF FF at 764 and a count of 2 at 768. The walk therefore lands at 764 + 512 = 1276, where the zero-filled block closes the chain. The expected size is 1276 + 102402 = 103678. That is one step, and it proves only that the first link is read.

The first version is better covered, because one row goes through a 00 link to a second 00 link. Still, in the rows around it a 00 link leads only to another 00 link or to itself, never to an FF link. The two kinds are read differently: FF counts blocks forward from the link itself, while 00 names a block. A walk that handled each kind alone but lost its position when changing between them could pass those rows.

I want the new cases to follow strictly from the arithmetic the present rows already establish. An FF link with count 0 ends 20484 bytes past its position, a 00 link with block 0 ends 20482 bytes past it, and a foreign byte ends the document 20480 bytes past the end of the last link. So I can write longer chains without inventing a rule. For example, a 00 link at 766 naming block 5 leads to 5 * 256 - 2 = 1278. An FF link there with count 2 leads to 1790, and the zero bytes there give 1790 + 20482 = 22272.

The foreign-byte case deserves a second row. At present that byte stands directly at 766, after the opening link, and the size is 512 + 20480. If it stands at 1022 behind a 00 link at 766, the last link taken is the one at 766, so the size has to be 768 + 20480 = 21248. This pins down that the fallback follows the walk instead of staying with the chain's first link.

For the keyed form I derive a longer document from chainB itself, so the key and the opening link stay as they are. FF FF at 1276 with count 1 leads to 1532, and FF FF there with count 3 leads to 2300, where zero bytes close the chain. The size becomes 2300 + 102402 = 104702, which a walk that gives up after one link cannot produce. I also raise the opening count to 5, which gives 764 + 1280 = 2044 as the end, and I run the longer chain under the second version word as well. I do not use 00 00 links that name a block here, because the keyed big-endian row shows 00 00 only as a closing word, and I would be guessing at the position it leads to.

The later layout needs the same treatment. Its loop expects 520 * 1024 - 4 + 512000 = 1044476 bytes. One new document reaches block 520 through blocks 510 and 515, so the size must be unchanged although the walk takes three links. Another continues from block 520 to block 550, so the size must be 550 * 1024 - 4 + 512000 = 1075196. The first catches a walk that stops early, and the second catches one that treats block 520 as final.

I put the layout documents inside the loop over the sector multiplier, because a later link lies in another sector and its address has to be right for both sector sizes. Put copies the document it receives, so qxp keeps its single link for the next pass and for the self-link check after the loop. The older cases go into the existing table, so whatever test runs that table picks them up without a new test body.

The alternative is a generator that computes the expected size from a list of links. I prefer written sums, because a generator would repeat the walk under test and could share its mistake. No present expectation changes. What remains to be checked is that the detectors agree with the new sums, since those extend the present rows by inference.

@@ -263,6 +263,11 @@
     const QByteArray chainB =
         Put(bKey, {{400, QByteArray("\x12\x34", 2)}, {600, QByteArray("\x12\x34", 2)}, {764, QByteArray("\xFF\xFF", 2)},
                    {768, QByteArray("\x00\x02", 2)}});
+    // The same chain carried on past its second link: FF FF one block on to
+    // 1532, FF FF three blocks on to 2300, then the closing 00 00.
+    const QByteArray chainBLonger =
+        Put(chainB, {{1276, QByteArray("\xFF\xFF\x00\x00\x00\x01", 6)},
+                     {1532, QByteArray("\xFF\xFF\x00\x00\x00\x03", 6)}});
     // Keys followed by other words are passed over, only the first of a
     // block being looked at; at 764 the key is followed by 00 00 FF FF, a
     // link to block 4 (its count is the key itself, 4), where FF FF and a
@@ -278,12 +283,27 @@
         {"00 link to a 00 link with block 0", true, Put(chainA, {{766, QByteArray("\x00\x04", 2)}}), 1022 + 20482},
         {"a link of another byte ends behind the last", true, Put(chainA, {{766, "\x12"}}), 512 + 20480},
         {"a 00 link to itself ends the chain", true, Put(chainA, {{766, QByteArray("\x00\x03", 2)}}), 768 + 20480},
+        // Longer chains: an FF link counts blocks on from itself, a 00 link
+        // names the block whose last two bytes hold the next link.
+        {"FF link to an FF link counting three blocks", true,
+         Put(chainA, {{766, QByteArray("\xFF\x00\x00\x03", 4)}, {1534, "\xFF"}}), 1534 + 20484},
+        {"00 link to an FF link with count 0", true,
+         Put(chainA, {{766, QByteArray("\x00\x04", 2)}, {1022, "\xFF"}}), 1022 + 20484},
+        {"00 link to an FF link to a 00 link", true,
+         Put(chainA, {{766, QByteArray("\x00\x05", 2)}, {1278, QByteArray("\xFF\x00\x00\x02", 4)}}), 1790 + 20482},
+        {"another byte behind a 00 link ends behind that link", true,
+         Put(chainA, {{766, QByteArray("\x00\x04", 2)}, {1022, "\x12"}}), 768 + 20480},
         // Two 00 links naming each other: the walk ends within its link
         // budget behind the last link it took.
         {"00 links in a circle", true,
          Put(chainA, {{766, QByteArray("\x00\x04", 2)}, {1022, QByteArray("\x00\x03", 2)}}), 1024 + 20480},
         {"no chain at all", true, first, 0},
         {"keyed big-endian chain", true, chainB, 1276 + 102402},
+        {"keyed big-endian link counting five blocks", true, Put(chainB, {{768, QByteArray("\x00\x05", 2)}}),
+         2044 + 102402},
+        {"keyed big-endian chain of three links", true, chainBLonger, 2300 + 102402},
+        {"keyed big-endian version B, chain of three links", true,
+         Put(chainBLonger, {{8, QByteArray("\x00\x42\x00\x42\x44\x43", 6)}}), 2300 + 102402},
         {"keyed big-endian version B", true, Put(chainB, {{8, QByteArray("\x00\x42\x00\x42\x44\x43", 6)}}),
          1276 + 102402},
         {"keyed chain whose first link is another word", true, Put(chainB, {{700, QByteArray("\xFF\xFF", 2)}, {764, QByteArray("\x11\x11", 2)}}),
@@ -373,6 +393,24 @@
         CandidateRecord c;
         ASSERT_TRUE(m_fs.QXPMotorola(&c.entry, Place(qxp), 8 / multiplier)) << multiplier;
         EXPECT_EQ(c.entry.llFileSize, 520 * 1024 - 4 + 512000) << multiplier;
+        // Longer chains: the last block decides the size, not the number of
+        // links that lead to it.
+        const struct
+        {
+            const char* what;
+            QByteArray file;
+            int lastBlock;
+        } longer[] = {
+            {"block 520 by way of 510 and 515",
+             Put(qxp, {{first, Be32(510)}, {510 * 1024 - 4, Be32(515)}, {515 * 1024 - 4, Be32(520)}}), 520},
+            {"block 520 linking on to 550", Put(qxp, {{520 * 1024 - 4, Be32(550)}}), 550},
+        };
+        for (const auto& chain : longer) {
+            CandidateRecord r;
+            ASSERT_TRUE(m_fs.QXPMotorola(&r.entry, Place(chain.file), 8 / multiplier)) << chain.what;
+            EXPECT_EQ(r.entry.llFileSize, chain.lastBlock * 1024 - 4 + 512000)
+                << chain.what << " multiplier " << multiplier;
+        }
     }
     // A link to itself is no chain.
     qxp.replace(first, 4, QByteArray("\0\0\x01\xF5", 4));
